The movie fuzz target barely tests audio once the video goes wrong. Its audio pulls stop as soon as a draw fails or the movie reports its end, so an input with a broken picture and a playable sound track may get no pull at all. The samples a pull hands over are not read, and closing the voice succeeds even for a source it is not playing. The audio side should be driven as the mixer drives it, independently of the draws, within the same limits of a hundred steps and fifty pulls.

The header comment promises a hundred draws and up to fifty audio pulls, but the loop ties the second number to the first. The loop condition tests movie_finished(mv), and a failed movie_draw breaks out before the pull in the same iteration. The pulls therefore last only as long as the draws do. The bytes serve as both inputs when the first byte asks for it, so hostile data that damages the video quickly also cuts short the test of the audio decoder.

Take an input where movie_play succeeds, a source is open and the first movie_draw answers an error. At present i is 0, the break is taken and the source is pulled zero times. With the draws and pulls separated, the failed draw only ends the drawing. The pull at i = 0 still happens, and so do those at 2, 4 and onwards up to 98, which makes fifty if the source lasts that long. As a second example, suppose the movie reports its end after three good draws. The present loop pulls at 0 and 2 and then stops, while the new one carries on from 4 until the source ends or i reaches 100.

This matches how the program works. The voice is pulled by the mixer on the audio thread, and the host contract says that a source is not pulled again after audio_close. A failed draw or a finished movie is not in itself such a close, so a pull after either of them is legitimate, and the movie code has to survive it. movie_free still runs after the loop, so each pull reaches a live Movie.

I keep one loop with a drawing flag. A second loop that drains the audio after the draws would be the obvious alternative, but it would need its own count to respect the limit of fifty, and it would have to repeat the clock step. With one loop the limit follows from pulling on even values of i below 100, and h.now keeps advancing by 40 in both phases. The flag is sticky: once a draw fails or the movie is finished, short-circuit evaluation calls neither movie_finished nor movie_draw again, just as the present loop calls neither after it ends. The loop leaves early when drawing is over and h.source is null, so an input without audio costs at most one extra iteration.

The second weakness is in the pull itself. It looks at f.error and f.frames and then drops the buffer. A fill that reports frames but leaves a stale pointer, or a capacity larger than the block, goes unnoticed, although the mixer would read that memory next. I read the samples through audio_sample_read, which is the mixer's own accessor and takes the buffer and a sample index. Touching the raw bytes would also catch a bad pointer, but it would skip the handling of the sample format. SampleBuffer counts capacity in samples, two per stereo frame, so that is the right bound. If a read answers an error, the reading of that buffer stops and the voice stays, because I only want the accesses to happen and have no grounds to treat such an error as a crash.

The pull moves into a small helper that copies h.source into a local pointer first. The fill might end up in audio_close and clear h.source, so the helper should not go back through that field to reach the buffer. An error or zero frames frees the voice, as it does now.

The third weakness is audio_close, which ignores both the channel and the source and always clears h.source. The contract in MovieHost is that the voice stops when it still plays the given source. If the movie passed the address of some other source B while A is playing, the present lambda would clear A and hide the mistake. The new one leaves A in place, so the pulls continue as they would in the mixer. For the correct pair, channel 0 and the source that was opened, the result is the same as today. I name the channel once in Host, so that audio_open and audio_close cannot disagree about it.

I considered aborting when h.source is still set after movie_free. That would be a useful check, but it depends on movie_free always closing the voice. That is probably so, but it still has to be confirmed, so I leave it out.

For inputs whose draws succeed for all hundred steps, the order of draws, pulls and clock steps does not change. Two seeds would pin down the new behaviour: one with undecodable video beside valid audio, where the pulls should go beyond the first step, and one whose video is much shorter than its sound. Both should run clean under the address sanitizer, now with the samples read as well.

@@ -1,6 +1,8 @@
 // Fuzzes the movie player with hostile inputs: the bytes serve as the video
 // input and, when the first byte asks for it, as the audio input too; then
-// play, a hundred draws on a moving clock and up to fifty audio pulls.
+// play, up to a hundred draws on a moving clock and up to fifty audio pulls.
+// The pulls stand in for the mixer: the samples are read, and the pulls go on
+// after the draws have ended, until the source ends or is closed.
 // FFmpeg's own allocations are capped at 64 MiB.
 #include <SDL.h>
 
@@ -21,10 +23,29 @@
 struct Host {
   MovieHost host;
   uint32_t now = 0;
+  // The one voice there is, and what it plays: null while the voice is free.
+  static constexpr int32_t kChannel = 0;
   StreamSource* source = nullptr;
 };
 
 SDL_Renderer* g_renderer = nullptr;
+
+// One pull by the voice, as the mixer makes it: an error or an answer of no
+// frames frees the voice; otherwise the samples handed over are read, so that
+// a buffer that does not hold what it claims shows here.
+void pull_audio(Host& h) {
+  StreamSource* const source = h.source;
+  if (!source) return;
+  SampleBuffer& buffer = source->buffer;
+  const FillResult f = source->fill(source->ctx, buffer);
+  if (f.error != Error::None || f.frames == 0) {
+    h.source = nullptr;
+    return;
+  }
+  for (uint32_t i = 0; i < buffer.capacity; ++i) {
+    if (!audio_sample_read(buffer, i).ok()) break;
+  }
+}
 
 }  // namespace
 
@@ -47,10 +68,12 @@
   h.host.report = [](void*, const MovieDiagnostic&) { return Error::None; };
   h.host.audio_open = [](void* c, StreamSource* s, uint32_t) {
     static_cast<Host*>(c)->source = s;
-    return MovieAudioOpen{0, Error::None};
+    return MovieAudioOpen{Host::kChannel, Error::None};
   };
-  h.host.audio_close = [](void* c, int32_t, const StreamSource*) {
-    static_cast<Host*>(c)->source = nullptr;
+  // As the mixer's release: the voice stops only when it plays this source.
+  h.host.audio_close = [](void* c, int32_t channel, const StreamSource* s) {
+    Host& host = *static_cast<Host*>(c);
+    if (channel == Host::kChannel && host.source == s) host.source = nullptr;
     return Error::None;
   };
   static const MovieTiming kPaced{{1, 1}};
@@ -68,13 +91,12 @@
   }
   Result<bool> played = movie_play(mv);
   if (played.ok() && played.value) {
-    for (int i = 0; i < 100 && !movie_finished(mv); ++i) {
-      Result<int32_t> r = movie_draw(mv);
-      if (!r.ok()) break;
-      if (h.source && i % 2 == 0) {
-        const FillResult f = h.source->fill(h.source->ctx, h.source->buffer);
-        if (f.error != Error::None || f.frames == 0) h.source = nullptr;
-      }
+    // A failed draw or the end of the movie ends the draws, not the pulls:
+    // the mixer pulls until the source ends or is closed.
+    bool drawing = true;
+    for (int i = 0; i < 100 && (drawing || h.source); ++i) {
+      drawing = drawing && !movie_finished(mv) && movie_draw(mv).ok();
+      if (i % 2 == 0) pull_audio(h);
       h.now += 40;
     }
   }
